The colour rendering test for a pair that carries across lines uses a single colour code, so it would still pass if a later code were ignored. Menus commonly switch colours part way through a line. Please cover a line that changes colour and changes back, for an ANSI caller, a plain caller and offline, checking both the bytes sent and the local screen colours.

ThePairCarriesAcrossLines renders "@X0EA\r\nB\r\n" for an ANSI caller. It expects the yellow sequence before A and again before B, and it checks that B is 14 on 0 on the local screen. That pins down that a pair stays in force, but not that it can be replaced. A renderer that kept the first pair for the whole file would produce exactly the same bytes and the same cell, so this test would still pass. The other tests probably leave the same gap, because the cases I know of set their colours once and then check the text.

I want one line with three codes: "@X0EP@X1FQ@X0ER\r\n". The first two letters show that a code takes effect after text has already been drawn. The return to 0E shows that the blue background does not leak into what follows. P, Q and R are deliberate, since none of them is a hex digit and the end of each code is therefore easy to see.

For an ANSI caller the expected bytes are the yellow sequence and P, then kWhiteOnBlue, Q and kPlainReset, then yellow and R, then kLineEnd. The reset after Q matters here: the yellow sequence is "\x1b[1;33m" and names no background, so without the reset R would appear on blue at the caller's end. There is no reset after P or R, which matches what the carry-over test already expects for 0E. A plain caller gets "PQR" and kLineEnd, and nothing is sent offline. In all three situations the local cells are 14 on 0, 15 on 1 and 14 on 0. If a renderer stopped at the first pair, Q would come out yellow on black, and both the sent bytes for the ANSI caller and the second cell would differ. If it treated a later code as text, "@X1F" would appear in the plain caller's bytes.

I prefer a separate test to more rows in a table that checks only one cell per case, because this behaviour shows in the second and third columns. A small table inside the new test holds what differs, namely the caller and the bytes sent, while the file and the three cell checks are shared. Each check carries the case name, so a failure says which kind of caller it concerns. The yellow sequence is now needed in two tests, so it belongs beside kWhiteOnBlue and kPlainReset as a shared constant, and the carry-over test uses that constant with its expectations unchanged.

I leave out two codes with no character between them, and a blinking pair that spans several letters. I would have to check how the renderer and SendText treat those before writing down expected bytes. RenderPcbFile is documented to draw in the colours of its "@" codes, so the new test only pins down existing behaviour and needs no change in the program.

@@ -18,6 +18,7 @@
 using Caller = DisplayRig::Caller;
 
 const std::string kWhiteOnBlue = "\x1b[1;37;44m";
+const std::string kYellow = "\x1b[1;33m";
 const std::string kPlainReset = "\x1b[0;30m";
 // The extra CR after CR LF is part of what the caller receives at each line end.
 const std::string kLineEnd = "\r\n\r";
@@ -83,10 +84,35 @@
   DisplayRig rig(Caller::kAnsi);
   rig.WriteFile("ANSI/T.PCB", "@X0EA\r\nB\r\n");
   RenderPcbFile(rig.terminal(), "ANSI\\T.PCB");
-  const std::string yellow = "\x1b[1;33m";
-  EXPECT_EQ(rig.line().sent, yellow + "A" + kLineEnd + yellow + "B" + kLineEnd);
+  EXPECT_EQ(rig.line().sent, kYellow + "A" + kLineEnd + kYellow + "B" + kLineEnd);
   EXPECT_EQ(rig.screen().At(2, 1), (host::Cell{'B', host::MakeAttr(14, 0)}));
   EXPECT_EQ(rig.screen().cursorRow(), 3);
+}
+
+// A later code replaces the pair from its place in the line on. Going back to 0E shows that the
+// blue background ends with its letter: the yellow sequence names no background, so an ANSI caller
+// relies on the reset after Q.
+TEST(PcbRender, ACodeInsideALineColoursWhatFollowsIt) {
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::string sent;
+  } cases[] = {
+      {"ansi caller",
+       Caller::kAnsi,
+       kYellow + "P" + kWhiteOnBlue + "Q" + kPlainReset + kYellow + "R" + kLineEnd},
+      {"plain caller", Caller::kPlain, "PQR" + kLineEnd},
+      {"offline", Caller::kOffline, ""},
+  };
+  for (const auto& c : cases) {
+    DisplayRig rig(c.caller);
+    rig.WriteFile("ANSI/T.PCB", "@X0EP@X1FQ@X0ER\r\n");
+    RenderPcbFile(rig.terminal(), "ANSI\\T.PCB");
+    EXPECT_EQ(rig.line().sent, c.sent) << c.name;
+    EXPECT_EQ(rig.screen().At(1, 1), (host::Cell{'P', host::MakeAttr(14, 0)})) << c.name;
+    EXPECT_EQ(rig.screen().At(1, 2), (host::Cell{'Q', host::MakeAttr(15, 1)})) << c.name;
+    EXPECT_EQ(rig.screen().At(1, 3), (host::Cell{'R', host::MakeAttr(14, 0)})) << c.name;
+  }
 }
 
 TEST(PcbRender, ACodeCutShortTakesTheLineEnd) {
